The tests for building a TLS server context are thin on settings that are accepted. Today such settings are checked by counting the certificates a handshake delivers or by reading verification state back. So SSLProtocol or SSLCipherSuite could be accepted and then ignored, and a configured CA could be listed for clients yet not trusted. I want these tests to show what a client experiences: the negotiated version and TLS 1.2 cipher, refusal when nothing is shared, the result of sending no client certificate in each verification mode, and trust limited to the configured CA, given as a file or a directory.

The opening comment describes the present approach to accepted settings: handshakes that count the certificates sent, or reading the verification state back from the context. Both are useful, but neither says whether a protocol or cipher setting changes what a client can negotiate. BuildTlsContext could accept such a value, apply it to nothing, and still return a context that satisfies those two kinds of check.

The client verification test has a similar gap. For each value of SSLVerifyClient it compares the mode, the depth and the number of CA names sent to clients. These are statements about configuration. The count of CA names in particular says nothing about trust, because OpenSSL keeps the names it advertises separately from the store it verifies against. A context could advertise one CA and have an empty store, and the three expectations would still hold.

The tools for a stronger check are already at hand. RunHandshake performs an in-memory handshake, and its ClientOffer can cap the client's version and restrict its TLS 1.2 ciphers. The shared PKI has a client certificate signed by the test CA, and another from an unknown CA. I can therefore observe behaviour without sockets and without touching any shared helper.

For protocols I use a table of settings and client limits with the version expected from each pair. With TLS 1.2 and 1.3 both enabled, an unrestricted client must reach TLS1_3_VERSION and a client capped at TLS 1.2 must reach TLS1_2_VERSION. With only MPR_PROTO_TLSV1_2 the same unrestricted client must end at TLS1_2_VERSION, which proves that the setting removes the newer version and does not merely permit the older one.

The refusal row matters just as much. With protocols set to MPR_PROTO_TLSV1_3 and the client capped at TLS1_2_VERSION, there is no common version, so done must be false. I write that as an expected version of 0. If a builder ignored the setting and kept both versions enabled, this handshake would succeed at TLS 1.2 and the row would fail.

I considered reading the minimum and maximum versions from the SSL_CTX instead. That would tie the tests to one way of restricting versions, since OpenSSL also has option flags that disable single versions. The negotiated version is the same whichever mechanism the builder uses, so a handshake is the more robust observation.

Ciphers follow the same pattern, with the client capped at TLS 1.2 so that the TLS 1.2 cipher list is what decides. With ciphers set to ECDHE-RSA-AES256-GCM-SHA384 and a client using its defaults, SSL_get_cipher_name must return exactly that name. A second row does the same with ECDHE-RSA-AES128-GCM-SHA256. Two different expected names are needed because one alone could match the engine's default choice by coincidence.

A third cipher row gives the server only the AES-256 suite and the client only the AES-128 one, and the handshake must fail. I leave successful TLS 1.3 suite selection out of the table. How a TLS 1.3 name in SSLCipherSuite is separated from the older names is something I would have to check in the builder first, and I do not want to pin an assumption about it.

For client verification I keep the existing mode, depth and CA list checks and add the outcome for a client that sends no certificate. ClientOffer has no field for a certificate, so the handshake it describes is the right one. kNone and kOptional must complete, while kRequire must not. For kRequire the present lines only confirm that the mode equals SSL_VERIFY_PEER combined with SSL_VERIFY_FAIL_IF_NO_PEER_CERT; the new lines also confirm that such a client is turned away.

That handshake is capped at TLS 1.2 on purpose. In TLS 1.3 the client can finish its own side before the server has judged the missing certificate, so the meaning of a finished handshake would depend on when the helper samples both ends. In TLS 1.2 the client waits for the server's final message, which never comes after a refusal. This makes done an unambiguous answer.

Trust needs a different observation, because the offer cannot present a certificate. Writing a second handshake driver here only to send one would duplicate the shared helper. Instead I verify the client certificate against the store returned by SSL_CTX_get_cert_store, using OpenSSL's own chain verification. The builder probably fills that store through the usual verify-location calls, and it is the default store for checking peers during a handshake.

The CA is tried both as caFile and as caPath. The present lines only show that an empty directory is accepted, which says nothing about finding a CA there. OpenSSL looks up a directory entry by the subject hash, so I copy the CA to a name made of eight hexadecimal digits and the suffix .0, computed with X509_subject_name_hash. A plain name such as ca.pem would not be found by that lookup. The copy goes into the test's own directory, so the empty-directory case keeps its meaning.

Each source must trust the known client certificate and reject the stranger's. The positive check guards against an empty store, and the negative one against a store that trusts too much. A certificate file that failed to load could make a rejection look correct, so the three certificates are read and asserted before any context is built. I check only that the stranger fails, because the exact OpenSSL error depends on how that certificate was issued.

The extra support is small: owning pointers for the OpenSSL objects, a PEM reader and a trust check, with the headers they need. The opening comment has to change as well, since handshakes no longer only count certificates. Every existing expectation stays in place, and the new tables carry labels so that a failure identifies its row. Nothing here alters the builder or its error text; the work only makes the tests state more of what accepted settings must achieve.

@@ -1,17 +1,22 @@
 /*
  * Tests building a server context from settings, both refusals and successes. Broken settings must
  * give no context and an error that names the directive and the file or value at fault. Accepted
- * settings are checked by handshakes that count the certificates sent, or by reading the
- * verification state back from the context. Fixed key material comes from the shared test PKI;
+ * settings are checked by handshakes, which show what a client gets or that it is turned away,
+ * and by reading the verification state and the trusted CAs back from the context. Fixed key
+ * material comes from the shared test PKI;
  * files made up by a test go in its own temporary directory.
  */
 #include "appweb/tls/internal/TlsContext.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/appweb/tls/MemoryHandshake.h"
@@ -22,6 +27,29 @@
 
 using tls::testing::GoodSettings;
 using tls::testing::Pki;
+
+struct X509Free {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE_CTX* check) const { X509_STORE_CTX_free(check); }
+};
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// The first certificate of a PEM file; null when it cannot be read.
+Certificate ReadCertificate(const std::string& path) {
+  std::unique_ptr<BIO, X509Free> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return nullptr;
+  return Certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the certificate leads to a CA in the context's own store, the default place where a
+// handshake looks for the issuer of a client certificate.
+bool Trusts(SSL_CTX* ctx, X509* cert) {
+  std::unique_ptr<X509_STORE_CTX, X509Free> check(X509_STORE_CTX_new());
+  return check &&
+         X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), cert, nullptr) == 1 &&
+         X509_verify_cert(check.get()) == 1;
+}
 
 // Gives each test a fresh directory, removed afterwards even when the test fails. It starts empty,
 // which the missing-file and CA path cases count on.
@@ -124,6 +152,67 @@
   }
 }
 
+TEST_F(TlsContextTest, NegotiatesOnlyTheVersionsOfSslProtocol) {
+  const struct {
+    const char* name;
+    unsigned protocols;
+    int clientMax;  // 0: the client's own newest version
+    int version;    // the version agreed on, 0 when the handshake must fail
+  } cases[] = {
+      {"both, any client", MPR_PROTO_TLSV1_2 | MPR_PROTO_TLSV1_3, 0, TLS1_3_VERSION},
+      {"both, 1.2 client", MPR_PROTO_TLSV1_2 | MPR_PROTO_TLSV1_3, TLS1_2_VERSION, TLS1_2_VERSION},
+      {"1.2 only, any client", MPR_PROTO_TLSV1_2, 0, TLS1_2_VERSION},
+      {"1.3 only, any client", MPR_PROTO_TLSV1_3, 0, TLS1_3_VERSION},
+      {"1.3 only, 1.2 client", MPR_PROTO_TLSV1_3, TLS1_2_VERSION, 0},
+  };
+  for (const auto& c : cases) {
+    MprSsl settings = GoodSettings();
+    settings.protocols = c.protocols;
+    std::string error;
+    auto context = BuildTlsContext(settings, error);
+    ASSERT_TRUE(context) << c.name << ": " << error;
+    tls::testing::ClientOffer offer;
+    offer.maxVersion = c.clientMax;
+    auto h = tls::testing::RunHandshake(context->native_handle(), offer);
+    ASSERT_EQ(h.done, c.version != 0) << c.name;
+    if (h.done) {
+      EXPECT_EQ(SSL_version(h.client.get()), c.version) << c.name;
+    }
+  }
+}
+
+TEST_F(TlsContextTest, NegotiatesOnlyTheCiphersOfSslCipherSuite) {
+  const std::string aes128 = "ECDHE-RSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-RSA-AES256-GCM-SHA384";
+  // Two different suites, so that the engine's default choice cannot satisfy both rows.
+  const struct {
+    const char* name;
+    std::string server;
+    std::string client;  // empty: the client's defaults
+    bool done;
+  } cases[] = {
+      {"AES-128 only", aes128, "", true},
+      {"AES-256 only", aes256, "", true},
+      {"nothing in common", aes256, aes128, false},
+  };
+  for (const auto& c : cases) {
+    MprSsl settings = GoodSettings();
+    settings.ciphers = c.server;
+    std::string error;
+    auto context = BuildTlsContext(settings, error);
+    ASSERT_TRUE(context) << c.name << ": " << error;
+    // TLS 1.3 has suites of its own, so the client stops at 1.2 for these names to decide.
+    tls::testing::ClientOffer offer;
+    offer.maxVersion = TLS1_2_VERSION;
+    offer.tls12Ciphers = c.client;
+    auto h = tls::testing::RunHandshake(context->native_handle(), offer);
+    ASSERT_EQ(h.done, c.done) << c.name;
+    if (h.done) {
+      EXPECT_EQ(SSL_get_cipher_name(h.client.get()), c.server) << c.name;
+    }
+  }
+}
+
 TEST_F(TlsContextTest, LoadsEveryKeyFormAndServesTheChain) {
   // The chain comes before the key, so the file still begins with the server's certificate.
   const std::string keyInside = Concatenate("both.pem", Pki().serverChain, Pki().serverKeyPkcs8);
@@ -158,10 +247,11 @@
   const struct {
     MprSslVerify verify;
     int mode;
-  } cases[] = {
-      {MprSslVerify::kNone, SSL_VERIFY_NONE},
-      {MprSslVerify::kOptional, SSL_VERIFY_PEER},
-      {MprSslVerify::kRequire, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT},
+    bool admitsWithoutCertificate;
+  } cases[] = {
+      {MprSslVerify::kNone, SSL_VERIFY_NONE, true},
+      {MprSslVerify::kOptional, SSL_VERIFY_PEER, true},
+      {MprSslVerify::kRequire, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, false},
   };
   // Optional asks for a certificate but lets a client go on without one; require adds the flag
   // that ends such a handshake. The depth and CA list are expected in all three modes, even with
@@ -179,6 +269,12 @@
     EXPECT_EQ(SSL_CTX_get_verify_depth(ctx), 3);
     // The CA's name goes to clients so that they pick the right certificate.
     EXPECT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list(ctx)), 1);
+    // The client sends no certificate. It stops at TLS 1.2, because a TLS 1.3 client can finish
+    // its side before the server has refused it.
+    tls::testing::ClientOffer offer;
+    offer.maxVersion = TLS1_2_VERSION;
+    EXPECT_EQ(tls::testing::RunHandshake(ctx, offer).done, c.admitsWithoutCertificate)
+        << "verify mode " << c.mode;
   }
   MprSsl byPath = GoodSettings();
   // The directory holds no certificates, yet the context must build: an empty CA path is accepted,
@@ -189,5 +285,35 @@
   EXPECT_TRUE(BuildTlsContext(byPath, error)) << error;
 }
 
+TEST_F(TlsContextTest, TrustsOnlyClientsOfTheConfiguredCa) {
+  const Certificate ca = ReadCertificate(Pki().caCert);
+  const Certificate known = ReadCertificate(Pki().clientCert);
+  const Certificate stranger = ReadCertificate(Pki().strangerCert);
+  ASSERT_TRUE(ca && known && stranger);
+  // In a CA directory OpenSSL finds a certificate by a file name made from its subject's hash.
+  char hashed[32];
+  std::snprintf(hashed, sizeof(hashed), "%08lx.0", X509_subject_name_hash(ca.get()));
+  std::filesystem::copy_file(Pki().caCert, dir_ + "/" + hashed);
+  const struct {
+    const char* name;
+    std::string caFile;
+    std::string caPath;
+  } cases[] = {
+      {"CA file", Pki().caCert, ""},
+      {"CA path", "", dir_},
+  };
+  for (const auto& c : cases) {
+    MprSsl settings = GoodSettings();
+    settings.caFile = c.caFile;
+    settings.caPath = c.caPath;
+    settings.verifyClient = MprSslVerify::kRequire;
+    std::string error;
+    auto context = BuildTlsContext(settings, error);
+    ASSERT_TRUE(context) << c.name << ": " << error;
+    EXPECT_TRUE(Trusts(context->native_handle(), known.get())) << c.name;
+    EXPECT_FALSE(Trusts(context->native_handle(), stranger.get())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace appweb::tls
